Scripts have no way to skip the rest of a loop iteration. They have to wrap the remaining body in another `if`, which nests quickly and hides the real work of the loop.

Please support a `continue` statement in `while`, `repeat` and both forms of `for`. Like `break`, it must be the last statement of its block, and using it outside a loop should be a clear syntax error. Existing scripts that use `continue` as an ordinary name must keep compiling. A `repeat` condition that reads a local which `continue` may have skipped should be rejected, not read a stale value.

A statement consisting of just the name `continue` has no meaning today. `statement` sends anything that does not start with a keyword to `exprStat`, which parses a primary expression and accepts it only if it turns out to be a `VCALL`. Everything else goes to `assignment`, and a bare name followed by `end` is not an assignment, so the script fails to compile. The only early exits that the parser knows are `return` and `break`, the latter through `breaklist` in `BlockCnt`.

The first question is how to recognise the statement. The token enumeration in the lexer header has no code for `continue`, and reserving the word would break any script that already uses it as a variable or function name. I therefore treat it as a contextual word. It is a statement only when the name is followed by a token that ends a block, or by a semicolon. In those positions a name on its own is never a valid statement, so no script that compiles today changes its meaning.

The obvious way to see the next token is `lookaheadToken`, but I prefer not to use it here. Reading ahead probably also advances `linenumber`, and the lines recorded for the name and for a following call depend on that counter. A function called `continue`, with its parenthesis on the next line, could then be treated differently from any other function. Consuming the name first and deciding afterwards avoids the question.

That choice requires two small splits. `singleVar` both reads the name and resolves it, so the resolving half becomes `resolveVar`, which takes a name that has already been read. `primaryExp` both parses the prefix and loops over the suffixes, so the loop becomes `suffixExp`. `exprStat` then reads the name, tests it, and otherwise resolves it and continues with the suffixes in the same order as before. Resolving only after the test also matters: a `continue` statement must not leave an unused constant or upvalue behind in the function.

The jump itself resembles a break. Each block gets a `continuelist`, and `continueStat` walks outwards from `fs->bl` to the block that owns the jump. On the way it notes whether any block that it leaves has a captured local, and if so it emits `OP_CLOSE` before the jump. Without that, a closure created in the skipped iteration would still share its variable with the next iteration.

The landing point differs for each loop. In a `while` loop the jumps go back to `whileinit`, so the condition is evaluated again. In a `for` loop they land where `prep` lands, on the instruction that advances the loop. At that point `forBody` has already left the block of the declared variables, so `fs->bl` is the enclosing loop block that `forStat` opened, and that is the block whose list I patch. I patch the continue jumps before `prep`, so that the `prep` entry is still the last one to join the pending jumps.

`repeat` is the difficult loop, because its condition sees the locals of the body. Landing after the scope block is impossible, since the condition is compiled inside it. So the scope block `bl2` is marked with `isbody` and owns the continue jumps, while `bl1` still owns the breaks. The closing level cannot be the `nactvar` of `bl2` either, because that would close locals which the condition may still use. `continueStat` instead keeps the `nactvar` of the outermost block that it leaves, which is exactly the number of locals that stay alive at the landing point.

The same number solves the other problem of `repeat`. If a `continue` runs before `local y = f()`, the register of `y` was never set in this iteration, and the condition would read whatever is left in it. I record the level of the first `continue` in `continuelevel`. Locals of the body are only added as parsing proceeds, so the first jump has the lowest level, and later ones cannot skip more than it does.

I considered rejecting every `repeat` body that declares a local after a `continue`. That is simpler, but it forbids harmless loops whose condition never mentions the local. Hiding the skipped locals from the condition is worse, because the same name might then silently resolve to an outer variable or a global. The check therefore sits in `singleVarAux`, where a local has just been found, and it raises an error only when the condition really uses a skipped one. Because an inner function resolves outer names through the same routine, a closure written in the condition is covered too.

Consider `for i = 1, 3 do if i == 2 then continue end print(i) end`. Under the present lines, `exprStat` gets a global named `continue` with `end` as the current token, passes it to `assignment`, and compilation fails. Under the new lines, `isContinue` is true, the jump joins the list of the loop block and lands on the loop instruction, and the script prints 1 and 3.

Now consider `repeat if skip then continue end local y = f() until y`, where `repeat` is on line 1 and no other local is active. At the `continue` the outermost block being left has `nactvar` 0, so `continuelevel` is 0. When the condition looks up `y`, it finds local 0, which is not below 0, and the error says that the `continue` at line 1 skips local `y`, which the condition uses. If the condition is `until done`, with `done` a global, the same body compiles.

Loops without a `continue` should generate the same code as before. Their `continuelist` stays `NO_JUMP`, so the extra `patchList` in `whileStat` has nothing to patch. In `forBody` the additional `patchToHere` marks the same position that the one for `prep` marks anyway. In `repeatStat` I skip the landing altogether when the list is empty, because a new jump target in front of the condition could affect how the code generator merges instructions there.

One visible difference remains for invalid scripts. A bare `continue` outside any loop now reports "no loop to continue" instead of whatever `assignment` says about it, which is the clearer message. A loop around a function does not count, since each function being compiled starts with its own block chain; this matches how `breakStat` searches from `fs->bl`. A `continue` followed by another statement on the same block level is still an error, just as `break` is.

Tests should pin down each kind of loop with a `continue` inside a nested `if`, including a nested loop where only the inner one continues. They should check that closures made before a `continue` keep separate variables per iteration, in `for` as well as in `repeat`, and that a `repeat` condition can still read a local declared before the `continue`. They also need the rejected condition, both read directly and through a closure, and the error outside a loop. Finally, `continue = 1`, `continue(1)` and `continue.x = 1` must go on compiling as ordinary uses of the name.

@@ -18,10 +18,15 @@
 
 struct BlockCnt {
     BlockCnt* previous;
-    int breaklist;    // jumps out of the loop
-    lu_byte nactvar;  // active locals outside the block
-    lu_byte upval;    // a local of the block is captured
+    int breaklist;          // jumps out of the loop
+    int continuelist;       // jumps to the next iteration
+    int continueline;       // line of the first 'continue'
+    lu_byte continuelevel;  // locals active where the first 'continue' lands
+    lu_byte nactvar;        // active locals outside the block
+    lu_byte upval;          // a local of the block is captured
     lu_byte isbreakable;
+    lu_byte isbody;  // body of a repeat loop: 'continue' lands on its condition, inside the block
+    lu_byte skips;   // in that condition, locals from continuelevel on may have no value
 };
 
 namespace {
@@ -161,6 +166,16 @@
     if (bl) bl->upval = 1;
 }
 
+// The condition of a repeat loop sees the body's locals, but not those whose declaration a
+// 'continue' may have jumped over: their registers hold old values.
+void checkSkipped(FuncState* fs, int v) {
+    const BlockCnt* bl = fs->bl;
+    if (!bl || !bl->skips || v < bl->continuelevel) return;
+    const char* msg = pushFString(fs->L, "'continue' at line %d skips local '%s' used in the condition",
+                                  bl->continueline, getLocVar(fs, v).varname->data());
+    lexError(fs->ls, msg, 0);
+}
+
 ExpKind singleVarAux(FuncState* fs, TString* n, ExpDesc* var, bool base) {
     if (fs == nullptr) {  // no more levels: a global
         initExp(var, VGLOBAL, NO_REG);
@@ -168,6 +183,7 @@
     }
     int v = searchVar(fs, n);
     if (v >= 0) {
+        checkSkipped(fs, v);
         initExp(var, VLOCAL, v);
         if (!base) markUpval(fs, v);  // reached from an inner function
         return VLOCAL;
@@ -178,10 +194,14 @@
     return VUPVAL;
 }
 
+// The variable of a name already read.
+void resolveVar(LexState* ls, TString* varname, ExpDesc* var) {
+    FuncState* fs = ls->fs;
+    if (singleVarAux(fs, varname, var, true) == VGLOBAL) var->u.s.info = stringK(fs, varname);
+}
+
 void singleVar(LexState* ls, ExpDesc* var) {
-    TString* varname = strCheckName(ls);
-    FuncState* fs = ls->fs;
-    if (singleVarAux(fs, varname, var, true) == VGLOBAL) var->u.s.info = stringK(fs, varname);
+    resolveVar(ls, strCheckName(ls), var);
 }
 
 void adjustAssign(LexState* ls, int nvars, int nexps, ExpDesc* e) {
@@ -212,7 +232,12 @@
 
 void enterBlock(FuncState* fs, BlockCnt* bl, bool isbreakable) {
     bl->breaklist = NO_JUMP;
+    bl->continuelist = NO_JUMP;
+    bl->continueline = 0;
+    bl->continuelevel = 0;
     bl->isbreakable = isbreakable;
+    bl->isbody = 0;
+    bl->skips = 0;
     bl->nactvar = fs->nactvar;
     bl->upval = 0;
     bl->previous = fs->bl;
@@ -528,10 +553,10 @@
     }
 }
 
-void primaryExp(LexState* ls, ExpDesc* v) {
-    // primaryexp -> prefixexp { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }
-    FuncState* fs = ls->fs;
-    prefixExp(ls, v);
+// Applies to v, a prefix expression already read, whatever follows it.
+void suffixExp(LexState* ls, ExpDesc* v) {
+    // suffixexp -> { '.' NAME | '[' exp ']' | ':' NAME funcargs | funcargs }
+    FuncState* fs = ls->fs;
     for (;;) {
         switch (ls->t.token) {
             case '.':
@@ -562,6 +587,12 @@
                 return;
         }
     }
+}
+
+void primaryExp(LexState* ls, ExpDesc* v) {
+    // primaryexp -> prefixexp suffixexp
+    prefixExp(ls, v);
+    suffixExp(ls, v);
 }
 
 void simpleExp(LexState* ls, ExpDesc* v) {
@@ -801,6 +832,35 @@
     concatJumps(fs, &bl->breaklist, codeJump(fs));
 }
 
+// 'continue' is not a reserved word. A name just read is the statement only where a name alone
+// could not be one: at the end of a block or before a semicolon.
+bool isContinue(LexState* ls, const TString* name) {
+    constexpr char kWord[] = "continue";
+    constexpr size_t kLen = sizeof(kWord) - 1;
+    if (name->len != kLen || memcmp(name->data(), kWord, kLen) != 0) return false;
+    return blockFollow(ls->t.token) || ls->t.token == ';';
+}
+
+void continueStat(LexState* ls) {
+    FuncState* fs = ls->fs;
+    BlockCnt* bl = fs->bl;
+    lu_byte level = fs->nactvar;  // locals still active where the jump lands
+    bool upval = false;
+    while (bl && !bl->isbreakable && !bl->isbody) {
+        upval |= bl->upval != 0;
+        level = bl->nactvar;
+        bl = bl->previous;
+    }
+    if (!bl) syntaxError(ls, "no loop to continue");
+    if (bl->continuelist == NO_JUMP) {
+        // Later jumps land with at least as many locals: the first one decides what is skipped.
+        bl->continuelevel = level;
+        bl->continueline = ls->lastline;
+    }
+    if (upval) codeABC(fs, OP_CLOSE, level, 0, 0);
+    concatJumps(fs, &bl->continuelist, codeJump(fs));
+}
+
 void whileStat(LexState* ls, int line) {
     // whilestat -> WHILE cond DO block END
     FuncState* fs = ls->fs;
@@ -812,6 +872,7 @@
     checkNext(ls, TK_DO);
     block(ls);
     patchList(fs, codeJump(fs), whileinit);
+    patchList(fs, bl.continuelist, whileinit);  // 'continue' tests the condition again
     checkMatch(ls, TK_END, TK_WHILE, line);
     leaveBlock(fs);
     patchToHere(fs, condexit);  // false conditions finish the loop
@@ -824,9 +885,14 @@
     BlockCnt bl1, bl2;
     enterBlock(fs, &bl1, true);   // loop block
     enterBlock(fs, &bl2, false);  // scope block: the condition sees the body's locals
+    bl2.isbody = 1;
     nextToken(ls);
     chunk(ls);
     checkMatch(ls, TK_UNTIL, TK_REPEAT, line);
+    if (bl2.continuelist != NO_JUMP) {
+        patchToHere(fs, bl2.continuelist);  // 'continue' lands on the condition
+        bl2.skips = 1;
+    }
     int condexit = cond(ls);
     if (!bl2.upval) {
         leaveBlock(fs);
@@ -862,6 +928,8 @@
     reserveRegs(fs, nvars);
     block(ls);
     leaveBlock(fs);
+    // The current block is again the loop block: its 'continue' jumps land on the loop instruction.
+    patchToHere(fs, fs->bl->continuelist);
     patchToHere(fs, prep);
     int endfor = isnum ? codeAsBx(fs, OP_FORLOOP, base, NO_JUMP) : codeABC(fs, OP_TFORLOOP, base, 0, nvars);
     fixLine(fs, line);  // the line of 'for', or of the list whose generator the loop calls
@@ -1013,17 +1081,30 @@
     fixLine(ls->fs, line);  // the store takes the line of 'function'
 }
 
-void exprStat(LexState* ls) {
-    // stat -> func | assignment
+// Returns true for 'continue', which must end its block.
+bool exprStat(LexState* ls) {
+    // stat -> 'continue' | func | assignment
     FuncState* fs = ls->fs;
     LHSAssign v;
-    primaryExp(ls, &v.v);
+    if (ls->t.token == TK_NAME) {
+        // The name is read before it is resolved, so that 'continue' makes no constant or upvalue.
+        TString* name = strCheckName(ls);
+        if (isContinue(ls, name)) {
+            continueStat(ls);
+            return true;
+        }
+        resolveVar(ls, name, &v.v);
+    } else {
+        prefixExp(ls, &v.v);
+    }
+    suffixExp(ls, &v.v);
     if (v.v.k == VCALL) {
         SETARG_C(getCode(fs, &v.v), 1);  // a call statement keeps no results
     } else {
         v.prev = nullptr;
         assignment(ls, &v, 1);
     }
+    return false;
 }
 
 void retStat(LexState* ls) {
@@ -1052,7 +1133,7 @@
     codeReturn(fs, first, nret);
 }
 
-// Returns true for statements that must end a block (return, break).
+// Returns true for statements that must end a block (return, break, continue).
 bool statement(LexState* ls) {
     int line = ls->linenumber;
     switch (ls->t.token) {
@@ -1094,8 +1175,7 @@
             breakStat(ls);
             return true;
         default:
-            exprStat(ls);
-            return false;
+            return exprStat(ls);
     }
 }
 
